Several archive command tests can pass although the behaviour they name is broken. The small-dialog test succeeds when no box opens, when Escape does nothing, and when a reused About box comes back. The "as last saved" test cannot tell the file on disk from the bytes first loaded, and it ignores what the add does to the unsaved edit. Nothing notices an add that damages a sheet added earlier, or one that asks for an archive although the path is already set. These regressions should make the tests fail, with the program's behaviour unchanged.

The weakest place is SmallDialogsAreFreshEachTimeAndOwnedByTheWindow. Its checks on title, owner and list count all sit inside the callback passed to WhileModal. WhileModal calls that callback only when there is an active modal dialog; otherwise it returns quietly. If ID_ABOUT stopped opening anything, the only check left to run would be that m_dlg is visible, and that is true precisely because nothing happened. The test therefore needs a flag that the callback sets and that the test checks once WhileModal returns.

Escape has a similar hole. WhileModal closes a box that is still visible after the callback by calling done(-1), so that a test cannot hang. The present callback ends with the Escape key click and looks at nothing afterwards. Suppose a box ignores Escape: WhileModal closes it, the editor window is still visible, and the test passes. Checking that shown is no longer visible directly after the key click, still inside the callback, separates a box that Escape closed from one that the helper closed. I could also check the dialog's result code, but visibility is what the test's own comment talks about, so I stay with that.

The "fresh each time" part is only half tested. For the archiver, m_archiveList must hold one entry on both runs, and a reused box would collect more, since its list gains an entry for every show-window notification. The About box has no such trace, so a cached one passes. Comparing pointers between the two runs would be unreliable, because a new box may well get the address of the old one. Setting a dynamic property on the box and requiring that the next one lacks it works for both boxes, wherever they are allocated. I include QVariant for that, since property() returns one.

The qobject_cast there is also too lenient. If ID_MPQ_ARCHIVER ever showed a dialog of another class with the right title, the cast would give nullptr and the list check would be skipped. I tie the cast's outcome to box.command: it must succeed for the archiver and fail for About. The list check stays as it is.

TheFileGoesInAsLastSaved has a subtler problem. It loads kSheet, changes a cell to "Lance" without saving, and expects kSheet in the archive. At that moment the file on disk and the bytes that were loaded are identical, so an add that wrongly used the loaded bytes would pass. Only a save followed by a second add makes the two differ.

For example, the sheet starts as "name\tcode\r\nAxe\taxe\r\n". Under the present lines, an add that reads the disk and an add that reuses the loaded bytes both put exactly that text into the archive, and the test ends there. Under the new lines the sheet is then saved, the file contains "Lance", and the second add must put those saved bytes in. An add that reuses the loaded bytes would still deliver the row with "Axe" and fail. I compare with what saveAndRead returns and only require that it contains "Lance", because the exact form of a saved row belongs to the save tests, not here.

This needs an edited cell that a save really writes. The present lines edit whichever cell is current after the load, which is probably the first field below the header, but the test should not depend on that. I set row 1 and column 1 on the grid first: row 0 is the header and column 0 holds the labels, which are not part of the file. The existing assertion on GetText then still confirms that the edit reached the grid.

The same test should also pin down what the first add leaves alone. An add that saved the sheet after copying the file, or that reloaded it and lost the edit, goes unnoticed today. So between the two adds I check that the file still holds kSheet and that the grid still says "Lance". The first add must also report success exactly once. After the save I count only the success messages, because whether a save shows a message of its own is not this test's concern.

The remaining gaps concern what was already in place before an add. In TheFileTitleDecidesWhereTheFileGoes, each file is read back straight after its own add, so a fourth add that destroyed the first file would pass. A second loop after all the adds reads the four names again. The comment there says that setting m_szArchivePath skips the dialog, yet the count returned by addToArchive is discarded, so I expect 0 from it. In ArchiveIsAskedForUntilChosenThenKept, weapons.txt is read before armor.txt is replaced but not afterwards, and one more read closes that.

Every new expectation describes behaviour that the comments and existing checks already claim, so I expect the program to satisfy them as it stands. The least certain one is the About box being new on its second run, which I take from the comment above the test that each command runs a new box. Nothing is loosened: every present check stays, and the additions only remove ways for a broken command to get past them.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "ModalRun.h"
 #include "MpqFiles.h"
@@ -66,6 +67,8 @@
   load(write("armor.txt", "name\tac\r\nCap\t3\r\n"));
   EXPECT_EQ(addToArchive(), 0u);
   EXPECT_EQ(MpqReader(archive).Read("data\\global\\excel\\armor.txt"), "name\tac\r\nCap\t3\r\n");
+  // Replacing armor.txt must leave the sheet added before it whole.
+  EXPECT_EQ(MpqReader(archive).Read("data\\global\\excel\\weapons.txt"), kSheet);
   // Two adds succeeded, so there are two messages; the cancelled add showed none.
   EXPECT_EQ(m_messages, QStringList(2, kAdded));
 }
@@ -103,7 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     m_dlg->m_szFilePath = write(c.file, QByteArray("bytes of ") + c.file);
-    addToArchive();
+    // The path is set, so the add must go ahead without asking for one.
+    EXPECT_EQ(addToArchive(), 0u);
+    EXPECT_EQ(MpqReader(archive).Read(c.name), QByteArray("bytes of ") + c.file);
+  }
+  // Each file has a place of its own: with all four in, no later add may have dropped or
+  // overwritten an earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MpqReader(archive).Read(c.name), QByteArray("bytes of ") + c.file);
   }
   EXPECT_EQ(m_messages, QStringList(4, kAdded));
@@ -111,13 +121,29 @@
 
 TEST_F(ArchiveCommands, TheFileGoesInAsLastSaved) {
   m_dlg->m_szArchivePath = archive;
-  load(write("weapons.txt", kSheet));
-  // The cell edit reaches the grid but is never saved, and the archive must still get the bytes on
-  // disk.
+  const QString file = write("weapons.txt", kSheet);
+  load(file);
+  // The first field below the header: a cell that a save writes to the file.
+  m_dlg->m_grid->SetRow(1);
+  m_dlg->m_grid->SetCol(1);
+  // The cell edit reaches the grid but is not saved yet, and the archive must still get the bytes
+  // on disk.
   m_dlg->m_cellEditor->setText("Lance");
   ASSERT_EQ(m_dlg->m_grid->GetText(), "Lance");
-  addToArchive();
+  EXPECT_EQ(addToArchive(), 0u);
   EXPECT_EQ(MpqReader(archive).Read("data\\global\\excel\\weapons.txt"), kSheet);
+  EXPECT_EQ(m_messages, QStringList(1, kAdded));
+  // The add neither saves the sheet nor loses the edit.
+  EXPECT_EQ(ReadBytes(file), kSheet);
+  EXPECT_EQ(m_dlg->m_grid->GetText(), "Lance");
+
+  // Once saved, the file differs from the bytes that were loaded, and the next add must take the
+  // saved ones.
+  const QByteArray saved = saveAndRead(file);
+  ASSERT_TRUE(saved.contains("Lance"));
+  EXPECT_EQ(addToArchive(), 0u);
+  EXPECT_EQ(MpqReader(archive).Read("data\\global\\excel\\weapons.txt"), saved);
+  EXPECT_EQ(m_messages.count(kAdded), 2);
 }
 
 // Each command runs a new box, owned by the editor window, which stays open
@@ -132,15 +158,26 @@
     // with the same title and owner.
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(box.caption);
+      bool reached = false;
       WhileModal([&] { command(box.command); },
                  [&](QDialog* shown) {
+                   reached = true;
                    EXPECT_EQ(shown->windowTitle(), box.caption);
                    EXPECT_EQ(shown->parentWidget(), m_dlg.get());
-                   if (auto* archiver = qobject_cast<CArchiverDlg*>(shown)) {
+                   // The first run marks its box; a marked box in the second run is a reused one.
+                   EXPECT_FALSE(shown->property("shownBefore").isValid());
+                   shown->setProperty("shownBefore", true);
+                   auto* archiver = qobject_cast<CArchiverDlg*>(shown);
+                   EXPECT_EQ(archiver != nullptr, box.command == ID_MPQ_ARCHIVER);
+                   if (archiver) {
                      EXPECT_EQ(archiver->m_archiveList->count(), 1);
                    }
                    QTest::keyClick(shown, Qt::Key_Escape);
+                   // Asked here, because WhileModal itself closes a box that is still open.
+                   EXPECT_FALSE(shown->isVisible());
                  });
+      // Without a box WhileModal runs none of the checks above.
+      EXPECT_TRUE(reached);
       // Escape closes only the box, so the editor window must stay visible.
       EXPECT_TRUE(m_dlg->isVisible());
     }
